The line-breaking tests compare the design surface only with a line breaker made afresh for each comparison. The program keeps one breaker for the whole life of a design, so lines remembered from an earlier width, size, style or font would go unnoticed. Please cover that long-lived breaker while the design changes and changes back, and the lines of the text an area is showing. Also check that an area used to measure other texts keeps its own text and selection without reporting a user edit. The line-height and text round-trip checks should cover the Title as well as the Blurb.

The helper `compare` puts a width, a size, a style and a font into the design and pushes them to the controls. It then asks the area for its lines through `displayLinesOf` and asks the core through `AreaLineBreaker(m.design())`. That breaker is a temporary, so it is built after the design is set and destroyed at the end of the statement. Whatever it remembers between calls is always empty when the question is asked.

The program does not work that way. `DesignDocument` holds one `AreaLineBreaker` as a member for as long as the document lives, and `AreaLineBreaker` keeps the lines it has laid out per text and per everything that decides the wrap. If one deciding value were missing from that key, the block would get lines from an earlier look of the design. A test that builds a new breaker each time cannot detect this.

Take the sentence about the rollover menu at 14 points. At width 372 it needs few lines, and at width 150 it needs more. Today the second comparison starts from an empty breaker and is right whatever the key contains. With the document's breaker asked as well, a key without the width would return the lines of width 372 for width 150. They would then differ from what the area answers.

The simplest strong place for this check is `compare` itself. It already holds the editor's lines and the core's lines, so I ask `m.document().lineBreaker()` for the same text and require the same result. Every existing row then exercises the kept breaker too, across widths, sizes, styles and fonts. I keep the fresh breaker beside it, because a failure of only one of the two tells whether the layout or the remembered lines are at fault.

The alternative is a breaker stored in the test class and constructed once in `initTestCase`. That would test the same class, but not the object the document hands out. The document's breaker refers to the document's own design, which is the one `compare` changes through `m.design()`. Using it needs no extra setup and stays closer to real use.

The existing rows never deliberately return to a look they have left. I therefore add a short sequence in which each look differs from the previous one in a single value, and the last equals the first. It goes through width, size, bold, italic and font, then back through the same values. Changing one value at a time matters, because a stale answer then points at the value that was ignored.

Such a sequence proves little if no wrap ever moves. For the sentence I therefore assert that width 150 gives more lines than width 372, and that 24 points gives more lines than 14 points at width 150. I do not assert the same for bold, italic or Courier. Those probably move a wrap in some of the texts, but the exact place depends on font metrics, and I do not want to write down a count I only infer.

The four values now travel together, so I group them in a small struct with Times Roman as the default font. This replaces the row of `int` and style parameters on `compare` and keeps its callers short. Setting the design moves into its own helper, because the new tests need a look applied without a comparison. The font default keeps `sameLinesAsTheAreas` on the face it uses now.

There is a second way to ask an area for lines. `displayLinesOf` takes a text the area does not show, whereas `displayLines` answers for the text on show. The present code calls `displayLines` once, only to force a layout before reading a line height, and ignores its result. I set each text into the area during the look sequence and require `displayLines` to agree with the document's breaker.

`displayLinesOf` borrows the area, and `AreaEdit` promises that the area's own text is put back afterwards, with its `State` carrying the caret and selection. Nothing here checks that promise. I put `first line` and `second line` into the area as two paragraphs and select `second` backwards, with the anchor at 17 and the caret at 11. A backwards selection is the useful case, because a restore that swapped the two ends would still show the same selected text.

Measuring a text must not look like typing either. `AreaEdit` says that text set by the program does not count as a user edit, and the main window makes steps out of typing. A `QSignalSpy` on `userEdited` must therefore stay empty while every sample text is measured. I create the spy after the selection is set, so that it covers the measuring alone.

Two existing checks look only at the Blurb. The line-height check sets `Line` into it and compares the first line with `lineStep`, and the round-trip check sends the texts through the Blurb alone. Both areas are `AreaEdit` controls and `compare` gives each its own font and size, so a Title left at a wrong face would not show in the height check. I run both checks over both areas, with the same expectations as now.

`compare` uses `QCOMPARE`, which returns only from the helper, so a caller continues after a failure. In the new nested loop that could bury the first mismatch under many others. I test `QTest::currentTestFailed()` straight after the call and stop with the name of the sample text. The warning inside `compare` prints all three lists of lines, which should be enough to find the cause.

The cost is one more layout per comparison in the existing tables, and none where the document's breaker already knows the answer. The new loop covers the sample texts, both areas and eleven looks, which is small beside the table in `sameLinesAsTheAreas`. No expectation is loosened: each text, width, size, style and font compared now is still compared. What remains to be confirmed by running it is that the area restores caret and anchor exactly, which I take from the description of `State`.

@@ -1,7 +1,9 @@
 // The Title and Blurb areas on the design surface and the window-free line
 // breaker of the core must give the same display lines for every text, width,
 // size and style, or the command line would build another block than the
-// program's Compile.
+// program's Compile. That holds for the breaker a document keeps while its
+// design changes as well as for one just made, and asking an area for lines
+// leaves the area as it was.
 
 #include "editor/designsurface.h"
 #include "editor/areaedit.h"
@@ -9,6 +11,7 @@
 #include "model/textarea.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const AreaStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const TextArea kAreas[] = {TextArea::Title, TextArea::Blurb};
+
+// What decides where an area wraps a text, as the design gives it.
+struct Look {
+    int width = 372;
+    int points = 14;
+    AreaStyle style;
+    QString font = QStringLiteral("Times Roman");
+};
 
 // Texts that wrap in every way an area can wrap them.
 const QList<QPair<const char *, QString>> &texts()
@@ -43,6 +55,27 @@
     return t;
 }
 
+// Each look differs from the one before it in a single value, and the last is
+// the first again.
+const QList<Look> &looks()
+{
+    static const QString courier = QStringLiteral("Courier");
+    static const QList<Look> l = {
+        {372, 14, {false, false}},
+        {150, 14, {false, false}},
+        {150, 24, {false, false}},
+        {150, 24, {true, false}},
+        {150, 24, {true, true}},
+        {150, 24, {true, true}, courier},
+        {372, 24, {true, true}, courier},
+        {372, 14, {true, true}, courier},
+        {372, 14, {false, true}, courier},
+        {372, 14, {false, false}, courier},
+        {372, 14, {false, false}},
+    };
+    return l;
+}
+
 } // namespace
 
 class TestAreaLines : public QObject {
@@ -54,12 +87,17 @@
     void everySizeTheDialogsOffer_data();
     void everySizeTheDialogsOffer();
     void textComesBackFromAnAreaAsTheCoreSays();
+    void sameLinesWhileTheDesignChanges();
+    void widthAndSizeMoveTheWraps();
+    void measuringLeavesTheAreaAsItWas();
 
 private:
-    // Lines of both breakers for one text, with the design set to the area's
-    // width, size and style.
-    void compare(TextArea area, const QString &text, int width, int points, AreaStyle style,
-                 const QString &font = QStringLiteral("Times Roman"));
+    AreaEdit *editOf(TextArea area) const;
+    // Gives the area of the design, and its control, a look.
+    void setLook(TextArea area, const Look &look);
+    // Lines of the area and of the core's breakers for one text, with the
+    // design set to the look.
+    void compare(TextArea area, const QString &text, const Look &look);
     std::unique_ptr<MainFormFixture> m_fixture;
 };
 
@@ -68,26 +106,40 @@
     m_fixture = std::make_unique<MainFormFixture>();
 }
 
-void TestAreaLines::compare(TextArea area, const QString &text, int width, int points, AreaStyle style,
-                            const QString &font)
+AreaEdit *TestAreaLines::editOf(TextArea area) const
+{
+    return area == TextArea::Title ? m_fixture->form->Title : m_fixture->form->Blurb;
+}
+
+void TestAreaLines::setLook(TextArea area, const Look &look)
 {
     TMainForm &m = *m_fixture->form;
-    (area == TextArea::Title ? m.design().TitleFont : m.design().BlurbFont) = font;
+    (area == TextArea::Title ? m.design().TitleFont : m.design().BlurbFont) = look.font;
     QRect &rect = area == TextArea::Title ? m.design().TitleRect : m.design().BlurbRect;
-    rect.setWidth(width);
-    (area == TextArea::Title ? m.design().TitleFontSize : m.design().BlurbFontSize) = points;
-    (area == TextArea::Title ? m.design().TitleAreaStyle : m.design().BlurbAreaStyle) = style;
+    rect.setWidth(look.width);
+    (area == TextArea::Title ? m.design().TitleFontSize : m.design().BlurbFontSize) = look.points;
+    (area == TextArea::Title ? m.design().TitleAreaStyle : m.design().BlurbAreaStyle) = look.style;
     m.pushDesignToControls();
+}
+
+void TestAreaLines::compare(TextArea area, const QString &text, const Look &look)
+{
+    setLook(area, look);
+    TMainForm &m = *m_fixture->form;
 
     // The lines the area on the surface shows, and the lines the block and
-    // the project file get.
-    const QStringList editor = (area == TextArea::Title ? m.Title : m.Blurb)->displayLinesOf(text);
+    // the project file get: from a breaker made for this look alone, and from
+    // the document's, which has served the looks before it.
+    const QStringList editor = editOf(area)->displayLinesOf(text);
     const QStringList core = AreaLineBreaker(m.design()).displayLines(area, text);
-    if (editor != core) {
+    const QStringList kept = m.document().lineBreaker().displayLines(area, text);
+    if (editor != core || editor != kept) {
         qWarning() << "editor:" << editor;
         qWarning() << "core:  " << core;
+        qWarning() << "kept:  " << kept;
     }
     QCOMPARE(core, editor);
+    QCOMPARE(kept, editor);
 }
 
 void TestAreaLines::sameLinesAsTheAreas_data()
@@ -104,7 +156,7 @@
     for (const auto &[name, text] : texts()) {
         for (int width : widths) {
             for (int points : sizes) {
-                for (TextArea area : {TextArea::Title, TextArea::Blurb}) {
+                for (TextArea area : kAreas) {
                     QTest::addRow("%s, %s, width %d, %d pt", name, area == TextArea::Title ? "Title" : "Blurb",
                                   width, points)
                         << int(area) << text << width << points;
@@ -121,7 +173,7 @@
     QFETCH(int, width);
     QFETCH(int, points);
     for (AreaStyle style : kStyles)
-        compare(TextArea(area), text, width, points, style);
+        compare(TextArea(area), text, {width, points, style});
 }
 
 void TestAreaLines::everySizeTheDialogsOffer_data()
@@ -140,29 +192,88 @@
     QFETCH(int, style);
     const QString text = texts().at(2).second + QStringLiteral("\r\n") + texts().at(3).second
         + QStringLiteral("\r\n") + texts().at(8).second;
-    AreaEdit *blurb = m_fixture->form->Blurb;
     for (int points = 1; points <= 100; ++points) {
-        compare(TextArea::Title, text, 372, points, kStyles[style], font);
-        compare(TextArea::Blurb, text, 372, points, kStyles[style], font);
-        // Lines follow each other at the step the runtimes set as the line
-        // height.
-        blurb->setText(QStringLiteral("Line"));
-        blurb->displayLines();
-        const QTextLayout *layout = blurb->document()->begin().layout();
-        QCOMPARE(layout->lineAt(0).height(), qreal(lineStep(font, fontPixels(points))));
+        for (TextArea area : kAreas) {
+            compare(area, text, {372, points, kStyles[style], font});
+            // Lines follow each other at the step the runtimes set as the
+            // line height.
+            AreaEdit *edit = editOf(area);
+            edit->setText(QStringLiteral("Line"));
+            edit->displayLines();
+            const QTextLayout *layout = edit->document()->begin().layout();
+            QCOMPARE(layout->lineAt(0).height(), qreal(lineStep(font, fontPixels(points))));
+        }
     }
 }
 
 void TestAreaLines::textComesBackFromAnAreaAsTheCoreSays()
 {
-    AreaEdit *memo = m_fixture->form->Blurb;
-    for (const auto &[name, text] : texts()) {
-        memo->setText(text);
-        QCOMPARE(memo->text(), throughArea(text));
-    }
-    // A non-breaking space stays one: the text given back is the text shown.
-    memo->setText(QStringLiteral("a\u00a0b"));
-    QCOMPARE(memo->text(), QStringLiteral("a\u00a0b"));
+    for (TextArea area : kAreas) {
+        AreaEdit *memo = editOf(area);
+        for (const auto &[name, text] : texts()) {
+            memo->setText(text);
+            QCOMPARE(memo->text(), throughArea(text));
+        }
+        // A non-breaking space stays one: the text given back is the text
+        // shown.
+        memo->setText(QStringLiteral("a\u00a0b"));
+        QCOMPARE(memo->text(), QStringLiteral("a\u00a0b"));
+    }
+}
+
+void TestAreaLines::sameLinesWhileTheDesignChanges()
+{
+    const LineBreaker &kept = m_fixture->form->document().lineBreaker();
+    for (TextArea area : kAreas) {
+        for (const auto &[name, text] : texts()) {
+            for (const Look &look : looks()) {
+                compare(area, text, look);
+                QVERIFY2(!QTest::currentTestFailed(), name);
+                // The text on show has the lines it had when only measured.
+                editOf(area)->setText(text);
+                QCOMPARE(editOf(area)->displayLines(), kept.displayLines(area, text));
+            }
+        }
+    }
+}
+
+void TestAreaLines::widthAndSizeMoveTheWraps()
+{
+    // Without this, lines kept from an earlier look could pass for new ones.
+    const QString sentence = texts().at(2).second;
+    const LineBreaker &kept = m_fixture->form->document().lineBreaker();
+    for (TextArea area : kAreas) {
+        setLook(area, {372, 14});
+        const QStringList wide = kept.displayLines(area, sentence);
+        setLook(area, {150, 14});
+        const QStringList narrow = kept.displayLines(area, sentence);
+        setLook(area, {150, 24});
+        const QStringList large = kept.displayLines(area, sentence);
+        QVERIFY(narrow.size() > wide.size());
+        QVERIFY(large.size() > narrow.size());
+    }
+}
+
+void TestAreaLines::measuringLeavesTheAreaAsItWas()
+{
+    const QString own = QStringLiteral("first line\r\nsecond line");
+    for (TextArea area : kAreas) {
+        AreaEdit *edit = editOf(area);
+        edit->setText(own);
+        // "second", selected backwards.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(17);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QSignalSpy edited(edit, &AreaEdit::userEdited);
+        for (const auto &[name, text] : texts()) {
+            edit->displayLinesOf(text);
+            QCOMPARE(edit->text(), own);
+            QCOMPARE(edit->textCursor().anchor(), 17);
+            QCOMPARE(edit->textCursor().position(), 11);
+        }
+        QVERIFY(edited.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestAreaLines)
